notify-peer carries on after its own set-up has failed. When the bus does not settle, check-samples, darwin and raising print "not settled" but then wait for posts that they may never receive. The darwin mode also ignores a failed registration of FENCE and can still print "ready". A test then waits for events that cannot come, and the real cause is hard to see. Each of these failures should be reported in place of "ready" and end the process at once with status 1. Ending raising must also be safe while its last observer is still counting.

The three modes that print "ready" treat settling as something to report, not something to act on. Each passes the result of settle() or settleDarwin() to a conditional inside say(), and then runs the same code whichever line it printed. The comment at the top of the file promises "ready" and then events, and it says nothing about what follows when that promise cannot be kept.

In check-samples with a bus that does not settle, the peer prints "not settled" and then enters dispatch_semaphore_wait with a limit of 20 seconds. If the notification never arrives, "timeout" follows and the mode returns 1, so the last line blames the delivery and not the set-up. If the notification does arrive, the peer prints "equal" and goes on past the timeout branch as if nothing had been wrong. With the change, the same failure prints "not settled" and returns 1 without waiting. When settling succeeds, the mode still prints "ready" and waits as before.

The darwin mode has a second gap. The registration of NAME is checked, but the status of the registration of FENCE is dropped, and fenceToken starts out uninitialised. If only the second call fails, the peer can still print "ready", and a test that posts FENCE to mark the end of a sequence waits for a "fence" line that no handler will print. I check that status in the same way as the first one and print "fence register failed", so that the output tells which of the two names is at fault. The existing text "register failed" stays as it is for NAME.

The decision is the same in all three modes, so I put it in one small helper, sayReady, which prints the line and returns its argument. Calling exit() inside the helper would be shorter, but main already takes its status from what each mode returns, and the timeout and registration failures return 1 in that way. An early return keeps to that convention.

Order matters in darwin and raising, because both call readCommands before they settle. An early return at that point would end the process while a detached thread is probably blocked reading standard input, which is an awkward state to run exit handlers in. I therefore settle first and start reading commands only after "ready". Nothing is lost by this: a "cancel" or "quit" that is written early stays in the pipe until the reader starts, and then goes to the main queue as it does now.

Returning early also means looking at what the registered callbacks refer to. The darwin handler captures token by reference, but it runs on the main queue, and nothing drains that queue after darwin has returned. In raising it is different: the last observer runs on an operation queue, so on a pool thread, and it captures the local counter got by reference. None of the observers is removed before the mode returns, so a notification that is still being handled when "quit" arrives can already increment a counter whose stack frame is gone. The new early return would add a second way into that.

I give got static storage, so that it is valid for the whole life of the process, and the lambda then captures only q. Removing the observer and waiting for the queue before each return would work too, but it needs the same clean-up on two exits and adds bus traffic on the path where the bus is already in trouble. The mode runs once per process, so the count still starts at 1, and the "got 1", "got 2" lines keep their form.

One small overlap remains in check-samples: an observer that fires just as the mode gives up may still print its result after "not settled", as it can after "timeout" today. That is harmless, because the status is 1 either way. On a healthy bus, the existing integration tests should see the same lines as before. A test of the failure paths should pin down that "not settled" comes with status 1 well before 20 seconds have passed, and that a refused FENCE gives "fence register failed" and no "ready".

@@ -11,6 +11,10 @@
 //                                     stdin: "cancel" cancels NAME, "quit" ends
 //   notify-peer raising NAME          observers of NAME that raise, then one that
 //                                     prints "got"; print "ready"; stdin: "quit" ends
+//
+// A mode that cannot set itself up exits with status 1 and prints, in place of
+// "ready", "not settled" or (darwin) "register failed" for NAME and
+// "fence register failed" for FENCE.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +40,14 @@
   std::lock_guard lock(outMutex);
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Prints "ready", or "not settled" when settling failed, and returns `settled`.
+// A peer that has not settled may miss posts, so its mode must end there
+// instead of waiting for them.
+bool sayReady(bool settled) {
+  say(settled ? "ready" : "not settled");
+  return settled;
 }
 
 NSDistributedNotificationCenter* center() {
@@ -64,7 +76,7 @@
              : "different " + NSDescription(n->userInfo) + " object " + NSDescription(n->object));
     dispatch_semaphore_signal(done);
   });
-  say(notifytest::settle() ? "ready" : "not settled");
+  if (!sayReady(notifytest::settle())) return 1;
   if (dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, 20 * NSEC_PER_SEC)) != 0) {
     say("timeout");
     return 1;
@@ -96,9 +108,16 @@
     say("register failed");
     return 1;
   }
-  int fenceToken;
-  notify_register_dispatch(fence.c_str(), &fenceToken, dispatch_get_main_queue(),
-                           std::function<void(int)>([](int) { say("fence"); }));
+  int fenceToken = NOTIFY_TOKEN_INVALID;
+  if (notify_register_dispatch(fence.c_str(), &fenceToken, dispatch_get_main_queue(),
+                               std::function<void(int)>([](int) { say("fence"); })) !=
+      NOTIFY_STATUS_OK) {
+    say("fence register failed");
+    return 1;
+  }
+  // Before the commands are read, so that no thread is reading standard input
+  // when this returns early; commands sent meanwhile wait in the pipe.
+  if (!sayReady(notifytest::settleDarwin())) return 1;
   readCommands([&token](const std::string& command) {
     if (command == "cancel") {
       say("cancelled " + std::to_string(notify_cancel(token)));
@@ -106,7 +125,6 @@
       dispatch_main_stop();
     }
   });
-  say(notifytest::settleDarwin() ? "ready" : "not settled");
   dispatch_main();
   return 0;
 }
@@ -130,18 +148,21 @@
                           .build();
   Ref<> raiser = class_createInstance(raiserClass, 0);
   msgSend<void>(center(), "addObserver:selector:name:object:"_sel, raiser, "noted:"_sel, n, nil);
-  std::atomic<int> got{0};
+  // Static, as the observer stays registered and may still be running on its
+  // queue when this function returns.
+  static std::atomic<int> got{0};
   // Last, on a serial queue so that its lines come after the raising ones ran.
   Ref<NSOperationQueue> after = NSOperationQueue::make();
   after->setMaxConcurrent(1);
-  Ref<> good = observe(n, after, [&got, q](NSNotification*) {
+  Ref<> good = observe(n, after, [q](NSNotification*) {
     q->waitUntilAllOperationsAreFinished();
     say("got " + std::to_string(got.fetch_add(1) + 1));
   });
+  // Before the commands are read, as in darwin().
+  if (!sayReady(notifytest::settle())) return 1;
   readCommands([](const std::string& command) {
     if (command == "quit") dispatch_main_stop();
   });
-  say(notifytest::settle() ? "ready" : "not settled");
   dispatch_main();
   return 0;
 }
